When a golden score fails on a platform, the report says too little to tell a stray rounding from a broken module. The sound check stops at the first sample that is too far off, names it by an index over all channels, and never reaches the summary line. A transcript that differs far down shows only the beginnings of both lists. We want a failing score to say how many samples are too far off, where the first and the farthest lie by frame and channel, and which transcript row differs first. The checks must stay as strict as they are, and the summary should appear on failure too.

The test has two big comparisons, the transcript and the sound, and both report a failure poorly. The sound loop uses `ASSERT_LE` on every sample, so the first sample beyond `bound` ends the test. `farthest` and `others` are gathered in that same loop, but only the final `std::printf` shows them, and a score with a sample beyond `bound` never gets that far. The numbers that would explain a failure of the sound are therefore printed only when no sample is too far off.

Those numbers matter because the bound is derived from rounding in the C library and lies below 1.4e-10. If a platform exceeds it, the first question is whether a few samples miss it narrowly or whether the module plays something else entirely. One sample just over the bound and a score that is wrong from some point on both stop at one sample today, and the message for that sample does not tell them apart.

The position is also awkward. The message says "sample i of all channels", which is an index into interleaved frames, so the reader has to divide by the channel count to find the frame. Take a two-channel score where sample 1000 comes out as 0.5 and the recording has 0.25. Today the test reports "sample 1000 of all channels: 0.5, not 0.25" and ends. With the new lines it reports the first place as "frame 500 of channel 0: 0.5, not 0.25", then the farthest place in the same form, and the assertion itself shows how many samples are too far off.

I move the loop into a function, `compare`, which goes through the whole sound and returns the counts, the index of the first sample beyond the allowed difference, and the index and size of the largest difference. The test then makes a single assertion, that `too_far` is 0. Changing `ASSERT_LE` to `EXPECT_LE` would be simpler, but a module that is wrong throughout would then print one failure per sample and bury the useful part. A separate function also lets me check the counting on small hand-made sounds instead of waiting for a platform to fail.

Strictness needs care with values that are not numbers. Today `ASSERT_LE` fails when the difference is NaN, because NaN compares false with everything. A plain `difference > allowed` would let that NaN through silently, which would loosen the check. So `compare` turns a NaN difference into infinity before any comparison. It then counts as too far, and it also becomes the farthest, whereas `std::max(farthest, difference)` would have ignored it. For ordinary numbers, `difference > allowed` is exactly the case in which `difference <= bound` is false.

The function reads both vectors by the same index, so it relies on equal lengths. The existing `ASSERT_EQ` on the sizes stands directly before the call and keeps that true. The channel count is only an `EXPECT_EQ`, so the test can continue after a mismatch, and `place_of` now divides by that count. I therefore take at least one channel there, so that a broken `performance` with zero channels cannot crash the report. An empty sound is harmless as well: the loop does not run, `too_far` stays 0, and GoogleTest evaluates the streamed message, with its indexing, only when the assertion fails.

The transcript has a different weakness. `EXPECT_EQ` on two vectors of strings is a correct check, but GoogleTest prints only the first 32 elements of a container. If two transcripts agree for 40 rows and row 41 differs, the report shows two identical beginnings and no sign of the difference. Transcripts hold console rows, outlet numbers and peak levels for each block whose levels change, so they probably exceed that length easily.

I keep that `EXPECT_EQ` and stream the first differing row after it. `first_other_row` uses the `std::mismatch` overload that takes both ends, so it is safe when one list is shorter. In the example it adds "row 41:" with both texts in quotes. If the module says nothing where the recording has a row, it says "nothing" for the missing side. Rows count from 1, so the number is also the line in the recorded text file. Frames and channels count from 0, as the sample index already does.

Since the sound assertion is now an `EXPECT_EQ`, the test continues to the `std::printf` after it. The summary line keeps its wording and its numbers for a passing score, and it now also appears when samples are too far off. It still does not appear when the lengths differ, because there is nothing sensible to compare in that case.

Two small tests should pin down the new helpers. One gives `compare` four samples with an allowed difference of 0.25: one equal, one off by exactly 0.25, one off by 1 and one NaN. It expects three that differ, two too far, the first at index 2 and the farthest at index 3 with an infinite difference. This covers the inclusive bound, the gap between first and farthest, and NaN. The other checks `place_of` and `first_other_row`, including a transcript that ends early. None of these checks needs the external, so they say the same on every platform.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,39 @@
 constexpr double bound = 2 * loudest * straying(longest_curve, longest_fog);
 static_assert(bound < 1.4e-10);
 
+/// How a sound differs from another of the same length. Samples count from 0, over all channels.
+struct comparison {
+    std::size_t others = 0, too_far = 0; // how many differ at all, and by more than is allowed
+    std::size_t first_too_far = 0, farthest_at = 0;
+    double farthest = 0;
+};
+
+comparison compare(const std::vector<double> &got, const std::vector<double> &recorded,
+                   double allowed)
+{
+    comparison found;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double difference = std::abs(got[i] - recorded[i]);
+        // What is not a number lies within no bound.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > allowed && found.too_far++ == 0) found.first_too_far = i;
+        if (difference > found.farthest) {
+            found.farthest = difference;
+            found.farthest_at = i;
+        }
+        found.others += difference > 0;
+    }
+    return found;
+}
+
+/// Where a sample of interleaved frames belongs; frames and channels count from 0.
+std::string place_of(std::size_t sample, int channels)
+{
+    const auto width = static_cast<std::size_t>(std::max(channels, 1));
+    return "frame " + std::to_string(sample / width) + " of channel " +
+           std::to_string(sample % width);
+}
+
 std::vector<std::string> lines_of(const fs::path &text)
 {
     std::vector<std::string> lines;
@@ -56,29 +90,56 @@
     return lines;
 }
 
+/// The first row, from 1, in which two transcripts differ: a failure shows only their beginnings.
+std::string first_other_row(const std::vector<std::string> &got,
+                            const std::vector<std::string> &recorded)
+{
+    const auto [here, there] =
+        std::mismatch(got.begin(), got.end(), recorded.begin(), recorded.end());
+    const auto shown = [](auto at, auto end) { return at == end ? "nothing" : '"' + *at + '"'; };
+    return "row " + std::to_string(here - got.begin() + 1) + ": " + shown(here, got.end()) +
+           ", not " + shown(there, recorded.end());
+}
+
 class golden_scores_here : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(golden_scores_here, sound_as_where_they_were_recorded)
 {
     const performance got = perform(GetParam().string());
     EXPECT_THAT(got.faults, ::testing::IsEmpty());
-    EXPECT_EQ(got.transcript, lines_of(fs::path(GetParam()).replace_extension(".txt")));
+    const auto transcript = lines_of(fs::path(GetParam()).replace_extension(".txt"));
+    EXPECT_EQ(got.transcript, transcript) << first_other_row(got.transcript, transcript);
 
     const wav_file recorded = read_wav(fs::path(GetParam()).replace_extension(".wav"));
     EXPECT_EQ(got.channels, recorded.channels);
     EXPECT_EQ(got.rate, recorded.rate);
     ASSERT_EQ(got.sound.size(), recorded.samples.size());
-    double farthest = 0;
-    std::size_t others = 0;
-    for (std::size_t i = 0; i < got.sound.size(); ++i) {
-        const double difference = std::abs(got.sound[i] - recorded.samples[i]);
-        ASSERT_LE(difference, bound) << "sample " << i << " of all channels: " << got.sound[i]
-                                     << ", not " << recorded.samples[i];
-        farthest = std::max(farthest, difference);
-        others += difference > 0;
-    }
-    std::printf("%zu of %zu samples differ, by %.2g at most; %.2g is allowed\n", others,
-                got.sound.size(), farthest, bound);
+    const comparison found = compare(got.sound, recorded.samples, bound);
+    const std::size_t first = found.first_too_far, farthest = found.farthest_at;
+    EXPECT_EQ(found.too_far, 0u)
+        << "first at " << place_of(first, got.channels) << ": " << got.sound[first] << ", not "
+        << recorded.samples[first] << "\nfarthest at " << place_of(farthest, got.channels) << ": "
+        << got.sound[farthest] << ", not " << recorded.samples[farthest];
+    std::printf("%zu of %zu samples differ, by %.2g at most; %.2g is allowed\n", found.others,
+                got.sound.size(), found.farthest, bound);
+}
+
+TEST(golden_score_report, counts_what_strays_and_finds_the_first_and_the_farthest)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const comparison found = compare({0, 0.5, 1, nan}, {0, 0.25, 0, 0}, 0.25);
+    EXPECT_EQ(found.others, 3u);
+    EXPECT_EQ(found.too_far, 2u);
+    EXPECT_EQ(found.first_too_far, 2u);
+    EXPECT_EQ(found.farthest_at, 3u);
+    EXPECT_EQ(found.farthest, std::numeric_limits<double>::infinity());
+}
+
+TEST(golden_score_report, names_frame_channel_and_row)
+{
+    EXPECT_EQ(place_of(5, 2), "frame 2 of channel 1");
+    EXPECT_EQ(first_other_row({"a", "b"}, {"a", "c"}), "row 2: \"b\", not \"c\"");
+    EXPECT_EQ(first_other_row({"a"}, {"a", "b"}), "row 2: nothing, not \"b\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(score, golden_scores_here, ::testing::ValuesIn(golden_scores()),
